Simplify how ReportRun puts its bands on the page. The header, detail, footer and memo code each works out the sides of its own frame from the section edges and kInset. The memo code also spells out its page change twice and mixes line alignment with paging. A later change to the frame width or to the memo's page change would have to be repeated by hand, and a missed place would print crooked. Each of these rules should stand in one place. Printed and previewed pages must stay exactly as they are, and so must the public interface.

Four pieces of code in ReportRun frame a band, and all four contain the same arithmetic. The detail code in PrintTheReport passes canvas.sectionLeft() - kInset and canvas.sectionRight() + kInset to drawBandFrame. PrintHeaderFooter computes the same two values into locals called left and right. PrinttheMemo has its own left and right, but there they hold the bare section edges, and kInset is applied inside the call. So the same pair of names means two different things in two functions of the same class.

The rule behind this is simple: a frame is kInset wider on each side than the section in which the band's contents print. It deserves one statement. I want a small function that takes the canvas, the BandStyle and the top and bottom of the band, and that works out the two sides itself. The callers then say only what differs between bands, which is the style and the vertical extent.

Header, detail and footer share one more step. After the frame, each prints its layout::Design at l_ and the top of the band. A second function can frame the band and then call printObjects, so that the order of frame first and objects on top is also fixed in one place. The memo has no Design to print, so it uses the framing function alone.

I pass the bottom of the band rather than its height. The header's frame currently ends at canvas.sectionTop() exactly, while its top is canvas.sectionTop() - h_. If the function took a height and added it to the top, the bottom would become (sectionTop - h_) + h_, which in floating point may differ from sectionTop in the last bit. The footer and detail bottoms stay canvas.sectionBottom() + f_ and y_ + d_, the same sums as today. For the same reason the objects keep l_ as their left origin, and I do not replace it with a value read from the section.

The detail band needs one small reordering. Today its frame is drawn, then refreshData reads the record, then the objects print. With frame and objects in one call, refreshData has to come before the frame. It takes no canvas, so the sequence of drawing calls on the page does not change: the frame still precedes the objects, and the objects still show the current record's data. The page break check stays ahead of all of this, so y_ is already settled when the band is printed.

In PrinttheMemo the second repetition is the page change. Both the branch for k == 0 and the end of the loop call canvas.newPage() and then setMemoFont(canvas). The second call is essential, because the header and footer print during newPage and may leave another font on the canvas, yet only the first of the two places explains it. A local lambda that does both, with the explanation beside it, makes it hard to write one call without the other. A lambda is enough here because nothing outside this function turns a page in the memo font.

It is tempting to go further and drop the page change at the end of the loop, since the next pass would normally find k == 0 and turn the page itself. That is not equivalent when the section is shorter than one line. Take a section 0.15 inches high and h = 0.2. After a line is printed, the end of the loop turns the page, the next pass finds k == 0 on the fresh page and turns again, and only then does std::max(1, ...) force a line out. Removing the final turn would change the number of pages in that case. This work is meant to leave the output alone, so both turns stay where they are.

The last part is the switch on memoAlignment. It sits in the innermost loop, and apart from the setTextPosition call, which takes left, it is the only reason why the memo code still needs left and right once the frame is handled elsewhere. Moving it into a function that prints one memo line between the section edges leaves PrinttheMemo with paging, framing and the advance of y_. The meaning of the setting does not change: 1 prints right-aligned, 2 centred, and any other value left-aligned, including values that the layout format may never produce.

As an example, take a section that runs from 0.625 to 7.875 inches, with kInset as an eighth of an inch. Today each of the four frames runs from 0.5 to 8.0, worked out in three separate places, and a centred memo line is placed at 0.625 + 7.25 * 0.5, which is 4.25. Under the new code the framing function yields the same 0.5 and 8.0 for all four bands, and the line function evaluates the same expression to 4.25. A memo of 25 lines with 2.0 inches of room and h = 0.2 still gives k = 10 for the first chunk, framed from y_ to y_ + 10 * h + descent, and then turns the page.

These helpers could be private members of ReportRun, but that would alter the class declaration in its header for something that needs no private state. Free functions in the file's unnamed namespace can take the canvas and the style as arguments. Nor do I want to build the widening into drawBandFrame: it is declared publicly for an arbitrary rectangle in inches, and a caller that passes its own sides must keep getting those sides.

The functions that callers use keep their signatures. Both the report batch and the fuzz code hook BeforePrintReport and PrintTheReport to a canvas, and they see the same behaviour. One detail is that PrintHeaderFooter reads the section sides once today, whereas the footer's frame will now read them after the header's objects have printed. Printing objects probably never moves the section, and the present code already reads canvas.sectionBottom() at that point, so it relies on the same assumption.

The most useful test compares the full sequence of canvas calls for a report with all four bands framed and a memo that crosses a page. It should pin down the frame sides of every band, the frame preceding the objects, and the memo font being set again after a page change. Running it with memoAlignment 0, 1 and 2 covers each branch of the switch. A section too short for one line is worth its own case, because its page count is the behaviour that a careless simplification of the loop would alter.

@@ -35,6 +35,36 @@
   }
   ReportDesign& d_;
 };
+
+// Frames a band from top to bottom inches down the sheet, kInset wider on each
+// side than the section its contents print in.
+void frameBand(platform::PrintCanvas& c, const BandStyle& style, double top, double bottom) {
+  drawBandFrame(c, style, c.sectionLeft() - kInset, top, c.sectionRight() + kInset, bottom);
+}
+
+// Prints a band's frame, then its objects over it from (left, top).
+void printBand(platform::PrintCanvas& c, const BandStyle& style, layout::Design& band, double left,
+               double top, double bottom) {
+  frameBand(c, style, top, bottom);
+  band.printObjects(c, left, top);
+}
+
+// Prints a memo line on the current baseline between the section's edges:
+// alignment 1 right-aligned, 2 centred, any other value left-aligned.
+void printMemoLine(platform::PrintCanvas& c, const QString& line, int alignment) {
+  const double left = c.sectionLeft(), right = c.sectionRight();
+  switch (alignment) {
+    case 1:
+      c.printRightAt(line, right);
+      break;
+    case 2:
+      c.printCenteredAt(line, left + (right - left) * 0.5);
+      break;
+    default:
+      c.printLeftAt(line, left);
+      break;
+  }
+}
 
 // Whole lines of height h in room inches (a hair of slack, so that room for
 // exactly n lines holds n).
@@ -143,12 +173,8 @@
       // The detail band never splits: too little room moves it to a new page, whose onNewPage
       // resets y_.
       if (canvas.sectionBottom() - y_ < d_) canvas.newPage();
-      // The frame is widened by kInset on each side to the full space between the margins, while
-      // objects print from l_.
-      drawBandFrame(canvas, v.bands[kDetailBand], canvas.sectionLeft() - kInset, y_,
-                    canvas.sectionRight() + kInset, y_ + d_);
       design_.detail().refreshData();
-      design_.detail().printObjects(canvas, l_, y_);
+      printBand(canvas, v.bands[kDetailBand], design_.detail(), l_, y_, y_ + d_);
       y_ += d_;
     }
     if (v.useMemo) PrinttheMemo(canvas);
@@ -164,17 +190,14 @@
 void ReportRun::PrintHeaderFooter(platform::PrintCanvas& canvas) {
   if (!started_) return;
   const ReportVars& v = design_.vars;
-  const double left = canvas.sectionLeft() - kInset, right = canvas.sectionRight() + kInset;
   if (v.useHeader) {
     // The header takes the h_ reserved above the section, the footer below the f_ below it.
-    const double top = canvas.sectionTop() - h_;
-    drawBandFrame(canvas, v.bands[kHeaderBand], left, top, right, canvas.sectionTop());
-    design_.header().printObjects(canvas, l_, top);
+    printBand(canvas, v.bands[kHeaderBand], design_.header(), l_, canvas.sectionTop() - h_,
+              canvas.sectionTop());
   }
   if (v.useFooter) {
-    const double top = canvas.sectionBottom();
-    drawBandFrame(canvas, v.bands[kFooterBand], left, top, right, top + f_);
-    design_.footer().printObjects(canvas, l_, top);
+    printBand(canvas, v.bands[kFooterBand], design_.footer(), l_, canvas.sectionBottom(),
+              canvas.sectionBottom() + f_);
   }
   // Body printing on each page starts at the section top.
   y_ = canvas.sectionTop();
@@ -195,16 +218,19 @@
   setMemoFont(canvas);
   // h is measured once in the memo font and used for all pages.
   const double h = canvas.currentLineHeight();
+  // Each newPage runs the header and footer printing in between, so the memo font is set again
+  // before more lines are measured or printed.
+  const auto turnPage = [&] {
+    canvas.newPage();
+    setMemoFont(canvas);
+  };
   qsizetype next = 0;
   while (next < lines.size() && !canvas.stopped()) {
     // Each pass prints one chunk on the current page: with 2.0 inches of room and h = 0.2, k is
     // 10, so a 25-line memo prints 10, then pages on.
     int k = wholeLines(canvas.sectionBottom() - y_, h);
     if (k == 0) {
-      canvas.newPage();
-      // Each newPage runs the header and footer printing in between, so the memo font is set again
-      // before more lines are measured or printed.
-      setMemoFont(canvas);
+      turnPage();
       // A page with no room for a line between header and footer still
       // takes one, so that the memo comes to an end.
       k = std::max(1, wholeLines(canvas.sectionBottom() - y_, h));
@@ -212,37 +238,19 @@
     // k never exceeds the lines still to print.
     k = int(std::min<qsizetype>(k, lines.size() - next));
     const double descent = canvas.currentLineDescent();
-    const double left = canvas.sectionLeft(), right = canvas.sectionRight();
     // The frame covers just this chunk: k lines plus one descent below the last baseline.
-    drawBandFrame(canvas, v.bands[kMemoBand], left - kInset, y_, right + kInset,
-                  y_ + k * h + descent);
+    frameBand(canvas, v.bands[kMemoBand], y_, y_ + k * h + descent);
     // The position starts one line above the chunk, at y_ - descent, and advanceLine steps down
     // before each line prints.
-    canvas.setTextPosition(left, y_ - descent);
+    canvas.setTextPosition(canvas.sectionLeft(), y_ - descent);
     for (int i = 0; i < k; ++i, ++next) {
       canvas.advanceLine();
-      const QString& line = lines[next];
-      // memoAlignment 1 prints right-aligned, 2 centred between the section edges, any other value
-      // left-aligned.
-      switch (v.memoAlignment) {
-        case 1:
-          canvas.printRightAt(line, right);
-          break;
-        case 2:
-          canvas.printCenteredAt(line, left + (right - left) * 0.5);
-          break;
-        default:
-          canvas.printLeftAt(line, left);
-          break;
-      }
+      printMemoLine(canvas, lines[next], v.memoAlignment);
       y_ += h;
     }
     // y_ ends at the frame's bottom edge.
     y_ += descent;
-    if (next < lines.size()) {
-      canvas.newPage();
-      setMemoFont(canvas);
-    }
+    if (next < lines.size()) turnPage();
   }
 }
 
